The sound system tests only ever play one sound handle at a time, and none of them starts DirectSound again after an end or after a failed start. A mistake that stops or deletes the wrong sound, lets an old handle reach the sound that took over its slot, or leaves the system unable to start again would go unnoticed.

Please cover different sounds playing together, deletion while playing, slot reuse, deleting all sounds while the system keeps running, and a new start after an end, after a missing audio device and after missing COM. The existing checks must stay.

The comment at the top of this test file names the beep and silence buffers, the sound table's buffers, stop and delete, and a start without any audio device. It speaks of neither several sounds nor a second start. Those are the situations in which a handle table and a global sound state usually go wrong, so I want tests for them next to the existing ones.

The failure tests show the gap most clearly. The test without an audio device finishes once MakeTestSound has returned -1, and the test without COM finishes right after it calls CoInitialize again. Both show that a start fails, but neither shows that the failed start left the system in a state from which a proper start works. A half-built DirectSound object left behind would make the next InitDirectSound return -1, and the test without COM would still pass.

What I need for the multi-sound cases is a cheap way to tell which sounds are in the mix. The fixture already has Pull, which mixes a given number of stereo frames on the virtual device and returns the samples. If each sound holds one constant value, a single pulled frame is the sum of the sounds that are playing. With well-chosen values, that sum identifies them without any extra bookkeeping.

So I add one fixture helper, StartSteadySound, which makes a stereo 44,100 Hz 16-bit sound whose samples all have the given value and plays its buffer 0 looping. The looping matters because the data is only 400 samples, or 200 frames. Without it, a test that pulled more frames later could run off the end and see silence for the wrong reason. The rate and channel count match the mixer's own output format, so I expect no resampling to disturb the numbers.

The alternative is to check GetStatus on every buffer. I prefer the mix because it is what a listener would hear, and because it also works after a delete. Once a handle is deleted, its buffer pointers must not be touched, so there is nothing left to ask for a status. The virtual device can still be pulled, and the missing contribution shows that the buffer is gone.

For two sounds I use 1000 and 300. Together they give 1300 in both channels. After StopSoundHandle on the first, a frame must be 300; a stop that reached every sound would give 0, and one that reached the wrong sound would give 1000. Playing the first again brings back 1300, which shows that a stop keeps the sound usable. Deleting the second while it plays must then leave 1000.

The slot test starts three sounds with the values 100, 200 and 400, so any subset has its own sum. Deleting the middle one gives 500 and leaves the high-water mark at 3, since slot 2 is still in use. Deleting the last one must drop the mark to 1 rather than 2, because slot 1 is already empty. That is the rule ReleaseHandleSlot states: the mark falls to one past the nearest used slot below.

A fourth sound then lands in slot 1, the slot of the deleted middle sound. The check id in the handle exists for this case, so the old handle must differ from the new one, find no record, and be refused by both StopSoundHandle and DeleteSoundHandle. With 50 as the new sound's value, the frame afterwards must be 150. If the stale handle had stopped or deleted the new sound, it would be 100. This relies on the test maker taking its check ids from the table's counter, which it probably does through StoreHandleRecord.

DeleteAllSoundHandles gets its own test with two playing sounds and one stream-style sound. It differs from EndDirectSound in that the system goes on running, so I check an empty table, a silent mix, the live block count from before the sounds were made, and then a new sound that plays. I leave its return value unchecked, because the header does not say what it returns and I do not want to invent a contract.

The restart test ends the system while a sound of value 1000 is still playing. The handle must find no record after EndDirectSound, and it must still find none after the second InitDirectSound. The first frame of the second run must be 0, the silence buffer must loop again, and a new sound of value 500 must be heard alone. I do not compare the handle of the new sound with the old one, because nothing promises that the check id counter continues across a restart.

For the missing device, I extend the existing test instead of writing another, since the recovery only means something directly after that failure. Today it stops at the refusal of MakeTestSound. Now HostSetAudioDeviceMissing(false) follows, then a start that must return 0 and a sound of 1000 that must come out as 1000. TearDown is expected to clean up whatever is still running, as it does for the tests that start the system and never end it themselves.

The COM test gets the same treatment after its CoInitialize call. Its present comment says that the call at the end of the test restores what CoUninitialize took back. That call no longer comes last, so I reword the comment to say that the later call does it. The balance stays as it was: one CoUninitialize and one CoInitialize inside the test body.

The helper uses EXPECT_NE rather than ASSERT_NE because it returns an int, and a fatal gtest assertion only works in a function that returns void. If the maker fails, the helper records the failure, skips Play and still returns the handle, which is then -1. The mix checks that follow would fail too, but nothing would dereference a null record. I also include the standard vector header, since the fixture and the new tests use std::vector directly.

I leave out CreateBeepBuffer with other frequencies and the callback that logs a device. Both are plausible things to test, but their exact results would have to be confirmed first, and neither belongs to the question of several sounds and several starts. All the new expectations rest on sums of whole sample values, on the handle layout and table rules in the shared header, or on results that the existing tests already rely on.

@@ -1,11 +1,13 @@
 // DirectSound start-up and end on the virtual device: the log, the primary
 // format, the beep and silence buffers, the sound table's buffers, stop and
-// delete; and a start without any audio device.
+// delete; several sounds at once and the reuse of their slots; a start after an
+// end; and a start without an audio device or without COM, then with it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/SystemState.h"
@@ -38,6 +40,18 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(HostPullVirtualAudio(out.data(), frames));
     return out;
+  }
+  // A sound whose samples all have the given value, with buffer 0 already playing. One pulled frame
+  // is then the sum of the values of the sounds that play. It loops, so no pull runs off its end.
+  static int StartSteadySound(int16_t value) {
+    const std::vector<int16_t> samples(400, value);
+    const int sound = MakeTestSound(MakePcmFormat(2, 44100, 16), PcmBytes(samples));
+    SoundRecord* r = LookupSoundRecord(sound);
+    EXPECT_NE(r, nullptr) << value;
+    if (r != nullptr) {
+      EXPECT_EQ(r->Buffers[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << value;
+    }
+    return sound;
   }
 
   LogFolder folder;
@@ -101,6 +115,29 @@
   EXPECT_FALSE(HostPullVirtualAudio(nullptr, 0)) << "the last release closes the mixer";
 }
 
+TEST_F(SoundSystemTest, AStartAfterAnEndBeginsWithAnEmptyTable) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  const int before = StartSteadySound(1000);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));
+  // The sound is still playing when the system ends.
+  ASSERT_EQ(EndDirectSound(), 0);
+  EXPECT_EQ(LookupSoundRecord(before), nullptr);
+
+  ASSERT_EQ(InitDirectSound(), 0);
+  ASSERT_NE(SoundSystem.SilenceBuffer, nullptr);
+  DWORD status = 0;
+  SoundSystem.SilenceBuffer->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Neither the handle nor the sound itself comes back with the second start.
+  EXPECT_EQ(LookupSoundRecord(before), nullptr);
+  EXPECT_EQ(SoundSystem.SoundTable.UsedCount, 0);
+  EXPECT_EQ(SoundSystem.SoundTable.HighWater, 0);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+
+  StartSteadySound(500);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{500, 500}));
+}
+
 TEST_F(SoundSystemTest, TheBeepIsASineWhosePhaseRestartsEveryWholePeriod) {
   ASSERT_EQ(InitDirectSound(), 0);
   void* p[2];
@@ -176,6 +213,81 @@
   EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks);
 }
 
+TEST_F(SoundSystemTest, SoundsPlayingTogetherStopAndGoOneByOne) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  const int first = StartSteadySound(1000);
+  const int second = StartSteadySound(300);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1300, 1300}));
+  EXPECT_EQ(StopSoundHandle(first), 0);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{300, 300})) << "the other sound plays on";
+
+  // A stopped sound keeps its record and its data, so it can play again.
+  SoundRecord* r = LookupSoundRecord(first);
+  ASSERT_NE(r, nullptr);
+  r->Buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1300, 1300}));
+
+  // Both deletes meet a playing sound; each takes just its own share out of the mix.
+  EXPECT_EQ(DeleteSoundHandle(second, 0), 0);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));
+  EXPECT_EQ(LookupSoundRecord(first), r);
+  EXPECT_EQ(DeleteSoundHandle(first, 0), 0);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(SoundSystemTest, AnOldHandleDoesNotReachTheSoundThatTookItsSlot) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  // Every subset of these values has its own sum, so the mix tells which sounds are left.
+  const int16_t values[3] = {100, 200, 400};
+  int sounds[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    sounds[slot] = StartSteadySound(values[slot]);
+    EXPECT_EQ(LibraryHandleSlot(sounds[slot]), slot);
+  }
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{700, 700}));
+
+  // A gap in the middle leaves the high-water mark where it is.
+  EXPECT_EQ(DeleteSoundHandle(sounds[1], 0), 0);
+  EXPECT_EQ(SoundSystem.SoundTable.UsedCount, 2);
+  EXPECT_EQ(SoundSystem.SoundTable.HighWater, 3);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{500, 500}));
+  // Once the last sound goes, the mark drops past the gap as well.
+  EXPECT_EQ(DeleteSoundHandle(sounds[2], 0), 0);
+  EXPECT_EQ(SoundSystem.SoundTable.UsedCount, 1);
+  EXPECT_EQ(SoundSystem.SoundTable.HighWater, 1);
+
+  // The next sound takes slot 1 again, under another check id.
+  const int reused = StartSteadySound(50);
+  EXPECT_EQ(LibraryHandleSlot(reused), 1);
+  EXPECT_NE(reused, sounds[1]);
+  EXPECT_EQ(LookupSoundRecord(sounds[1]), nullptr);
+  EXPECT_EQ(StopSoundHandle(sounds[1]), -1);
+  EXPECT_EQ(DeleteSoundHandle(sounds[1], 0), -1);
+  EXPECT_NE(LookupSoundRecord(reused), nullptr);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{150, 150})) << "the refused calls touched nothing";
+}
+
+TEST_F(SoundSystemTest, DeletingAllSoundsLeavesTheSystemRunning) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  const int liveBlocks = SystemState.TrackedMemory.LiveBlocks;
+  const int first = StartSteadySound(1000);
+  const int second = StartSteadySound(300);
+  const int stream = MakeTestStreamSound(MakePcmFormat(2, 44100, 16), {{PcmBytes({1, 2}), 0, 0}}, 0);
+  ASSERT_NE(stream, -1);
+  EXPECT_EQ(SoundSystem.SoundTable.UsedCount, 3);
+
+  DeleteAllSoundHandles(0);
+  for (int sound : {first, second, stream}) EXPECT_EQ(LookupSoundRecord(sound), nullptr) << sound;
+  EXPECT_EQ(SoundSystem.SoundTable.UsedCount, 0);
+  EXPECT_EQ(SoundSystem.SoundTable.HighWater, 0);
+  EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+
+  // Unlike after EndDirectSound, a new sound can be made and heard at once.
+  StartSteadySound(500);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{500, 500}));
+}
+
 TEST_F(SoundSystemTest, WithoutAnAudioDeviceTheStartFailsAndEverythingRefuses) {
   HostSetAudioDeviceMissing(true);
   EXPECT_EQ(InitDirectSound(), -1);
@@ -192,15 +304,26 @@
   // malformed value.
   EXPECT_EQ(StopSoundHandle(MakeLibraryHandle(HandleKindSound, 0, 0)), -1);
   EXPECT_EQ(MakeTestSound(MakePcmFormat(1, 8000, 8), {0x80}), -1);
+
+  // The failed start leaves nothing behind that would keep a later one from working.
+  HostSetAudioDeviceMissing(false);
+  ASSERT_EQ(InitDirectSound(), 0);
+  StartSteadySound(1000);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));
 }
 
 TEST_F(SoundSystemTest, WithoutComTheInterfaceIsNotMade) {
-  // This takes back the CoInitialize made in SetUp. The call at the end of the test restores it,
-  // so that TearDown's CoUninitialize still has its counterpart.
+  // This takes back the CoInitialize made in SetUp. The call further down restores it, for the
+  // second start and so that TearDown's CoUninitialize still has its counterpart.
   CoUninitialize();
   EXPECT_EQ(InitDirectSound(), -1);
   EXPECT_NE(Log().find("DirectSoundインターフェースの作成に失敗しました\r\n"), std::string::npos);
   CoInitialize(nullptr);
+
+  // With COM up again the same call succeeds.
+  ASSERT_EQ(InitDirectSound(), 0);
+  StartSteadySound(1000);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));
 }
 
 }  // namespace
